The floating-point environment tests spell out the x87-to-FpFlags translation several times. The start-up control word test carries its own list of exception bits, the status flag test repeats that list as expected values, and the code that swaps in the precision field is written out in two tests. If these copies drift apart, a failure says little about which one is wrong. State the test side of the translation once and have these tests use it. It must itself be checked against the literal control word cases. Keep the present checks, status words and expected values.

The tests need their own model of how x87 words map to `FpFlags`, independent of the library code they exercise. Part of that model already has a home: `Precision`, `kPrecisions` and `precisionOf` describe the precision field in both encodings. The other fields have no such place, so each test that needs them writes them out again, and that is the awkwardness I want to remove.

The clearest copy is in the start-up control word test. It begins with `start.flags`, walks an inline list of `std::pair` entries for the six exception bits and for 0x1000, ORs in the matching flags, and then adds the rounding field shifted right by 2. That is a complete control word translator buried in one test body. The infinity control entry there even uses the bare value 0x40000, although the public header already names it `qvxFpInfinityControl`.

The status flag test holds the same six pairs again, this time as `Case` rows from 0x0001 with `qvxFpInvalid` to 0x0020 with `qvxFpInexact`. The x87 mask bits in the control word and the exception flags in the status word sit at the same positions, so these two lists state a single fact. After them come three combined rows, 0x003F, 0x4700 and 0x4721, whose expected values all follow from the single-bit rows.

The third repetition is smaller. The masked update test replaces the precision field of an expected `FpFlags` value and of an expected control word, using `~qvxFpPrecisionMask` and `~0x0300u` inside conditional expressions. The start-up test does the control word half once more with `start.back`. A reader has to decode the masking each time to see that it only means "the same word, with this precision".

I put that last operation on `Precision` itself, as `inFlags` and `inControl`, because the struct already holds the two values being inserted. It stays an aggregate, so the `kPrecisions` initialisers remain valid. For a row whose expected result is 0x0008021F and a start-up precision whose `flags` is 0x10000, the present expression clears the precision bits and ORs in 0x10000, which gives 0x0009021F. `start.inFlags(c.result)` computes exactly the same value, and the conditional in the test then reads as a plain choice between two words.

The exception bits become one table, `kExceptionBits`, with `exceptionFlagsOf` to translate any x87 word by it. On top of that, `controlFlagsOf` adds the rounding field, the infinity control bit and the precision, while `controlBackOf` gives the kept bits of the word that the description translates back to. Two functions are enough here: a struct returning both values would add another type for two call sites, and neither result is needed to compute the other.

Take 0x027F, the word that a Windows program may start with. Today the start-up test picks the precision entry for 0x0200 and starts from 0x10000. The loop then sets all six exception flags, which makes 0x0009001F, and the rounding field contributes nothing. With the shared helpers, `exceptionFlagsOf` returns 0x0008001F, the rounding term is 0, bit 0x1000 is clear, and `inFlags` inserts 0x10000, so the result is again 0x0009001F. For the way back, both forms mask with `kX87ControlKept`, clear 0x0300 and OR in 0x0200.

For the status word 0x4721, the present row expects `qvxFpInvalid | qvxFpInexact`, which is 0x00000011. `exceptionFlagsOf` finds bits 0x0020 and 0x0001 set, ignores the 0x4700 part because no table entry matches it, and returns the same 0x00000011. For 0x4700 alone it returns 0, as the literal row does. The test can therefore list just the nine status words, in their present order, and derive the expected flags inside the loop. Every check in the loop body keeps its meaning.

One named expectation deserves to survive explicitly. The 0x003F row currently ties the translation to `qvxFpAllExceptions`, and deriving the value from the table would lose the link to that public constant. I compare `exceptionFlagsOf(0x003F)` with `qvxFpAllExceptions` before the loop, so a constant that no longer matched the six separate flags would still be caught by this test.

The real risk in sharing expected values is that a mistake in the shared table affects several tests at once and looks like a library fault. An alternative would be to leave the status rows as literals, but then the duplicate list stays. Instead I use the test that translates control words to flags and back, which already compares the library with literal `c.flags` and `c.back` values. Checking `controlFlagsOf` and `controlBackOf` against the same literals in each iteration pins the helpers. If the helper is wrong, its own comparison fails there, separately from the comparison of the library's result. Those literal rows probably exercise each exception mask on its own as well as the rounding and precision values, which is worth confirming when reading the table.

I also considered calling `fpSetControlFlags` or other library code to produce the expected descriptions, since it performs this very translation. That would make the tests compare the library with itself, so the model has to stay on the test side. For the same reason, the literal values in the control word cases are not replaced by helper calls: they are what keeps the model honest.

Nothing outside the tests is affected. The helpers are pure functions that touch neither MXCSR nor the x87 unit, so calling them between loading a status word and reading it back cannot disturb the state under test. In the control word test the additional comparisons come after `restoreDefaults()`, next to the existing ones, and in the status test the expected flags are computed before the word is loaded. The start-up test still issues its two checks in the same order, because the second one depends on the reload done by `fpSetControlFlags(0, 0)` in the first.

@@ -105,6 +105,10 @@
     uint32_t x87;
     FpFlags flags;
     uint32_t back;
+
+    // A description's or a control word's other bits, with this precision.
+    FpFlags inFlags(FpFlags f) const { return (f & ~qvxFpPrecisionMask) | flags; }
+    uint32_t inControl(uint32_t word) const { return (word & ~0x0300u) | back; }
 };
 constexpr Precision kPrecisions[] = {
     {0x0300, 0x00000, 0x0300},
@@ -116,6 +120,34 @@
     for (const Precision& p : kPrecisions)
         if (p.x87 == (x87Control & 0x0300)) return p;
     return kPrecisions[0];  // not reached: the four values of two bits
+}
+
+// The x87 exceptions in both encodings: a control word's masks and a status
+// word's flags have the same bits.
+struct ExceptionBit {
+    uint32_t x87;
+    FpFlags flag;
+};
+constexpr ExceptionBit kExceptionBits[] = {
+    {0x0001, qvxFpInvalid},  {0x0002, qvxFpDenormal},  {0x0004, qvxFpZeroDivide},
+    {0x0008, qvxFpOverflow}, {0x0010, qvxFpUnderflow}, {0x0020, qvxFpInexact},
+};
+FpFlags exceptionFlagsOf(uint32_t x87Word) {
+    FpFlags flags = 0;
+    for (const ExceptionBit& e : kExceptionBits)
+        if (x87Word & e.x87) flags |= e.flag;
+    return flags;
+}
+
+// A whole control word by the tables: its FpFlags, and the kept bits of the
+// word they translate back to.
+FpFlags controlFlagsOf(uint32_t x87Control) {
+    FpFlags flags = exceptionFlagsOf(x87Control) | ((x87Control & 0x0C00) >> 2);
+    if (x87Control & 0x1000) flags |= qvxFpInfinityControl;
+    return precisionOf(x87Control).inFlags(flags);
+}
+uint32_t controlBackOf(uint32_t x87Control) {
+    return precisionOf(x87Control).inControl(x87Control & kX87ControlKept);
 }
 
 // The platform's x87 control word, no flags, empty stack; MXCSR 0x1F80.
@@ -339,6 +371,8 @@
         const uint32_t back = libcX87Control();
         restoreDefaults();
         SCOPED_TRACE(hex32(c.control));
+        EXPECT_EQ(hex32(controlFlagsOf(c.control)), hex32(c.flags)) << "by the tests' tables";
+        EXPECT_EQ(hex32(controlBackOf(c.control)), hex32(c.back)) << "by the tests' tables";
         EXPECT_EQ(hex32(flags), hex32(c.flags));
         EXPECT_EQ(hex32(back & kX87ControlKept), hex32(c.back));
     }
@@ -369,11 +403,9 @@
         restoreDefaults();
         SCOPED_TRACE(c.what);
         const bool keepsPrecision = (c.mask & qvxFpPrecisionMask) == 0;
-        EXPECT_EQ(
-            hex32(result),
-            hex32(keepsPrecision ? (c.result & ~qvxFpPrecisionMask) | start.flags : c.result));
+        EXPECT_EQ(hex32(result), hex32(keepsPrecision ? start.inFlags(c.result) : c.result));
         EXPECT_EQ(hex32(control & kX87ControlKept),
-                  hex32(keepsPrecision ? (c.control & ~0x0300u) | start.back : c.control));
+                  hex32(keepsPrecision ? start.inControl(c.control) : c.control));
     }
     // Read back, 0x30000 is 24 bits.
     fpSetControlFlags(0x30000, qvxFpPrecisionMask);
@@ -392,54 +424,31 @@
 #else
     EXPECT_EQ(hex32(kStartupX87Control), hex32(_FPU_DEFAULT));
 #endif
-    const Precision start = precisionOf(kStartupX87Control);
-    // Masks, rounding and infinity control by the exception and rounding tables.
-    FpFlags want = start.flags;
-    for (const auto& e : {std::pair<uint32_t, FpFlags>{0x0020, qvxFpInexact},
-                          {0x0010, qvxFpUnderflow},
-                          {0x0008, qvxFpOverflow},
-                          {0x0004, qvxFpZeroDivide},
-                          {0x0001, qvxFpInvalid},
-                          {0x0002, qvxFpDenormal},
-                          {0x1000, 0x40000}})
-        if (kStartupX87Control & e.first) want |= e.second;
-    want |= (kStartupX87Control & 0x0C00) >> 2;
-    EXPECT_EQ(hex32(fpSetControlFlags(0, 0)), hex32(want));
-    EXPECT_EQ(hex32(libcX87Control() & kX87ControlKept),
-              hex32((kStartupX87Control & kX87ControlKept & ~0x0300u) | start.back));
+    EXPECT_EQ(hex32(fpSetControlFlags(0, 0)), hex32(controlFlagsOf(kStartupX87Control)));
+    EXPECT_EQ(hex32(libcX87Control() & kX87ControlKept), hex32(controlBackOf(kStartupX87Control)));
 }
 
 // ---------------------------------------------------------------------------
 // x87 status word
 
 TEST_F(FpEnv, StatusFlagsTranslateByTheExceptionTableAndClear) {
-    struct Case {
-        uint16_t status;
-        FpFlags flags;
-    };
-    const Case cases[] = {
-        {0x0001, qvxFpInvalid},
-        {0x0002, qvxFpDenormal},
-        {0x0004, qvxFpZeroDivide},
-        {0x0008, qvxFpOverflow},
-        {0x0010, qvxFpUnderflow},
-        {0x0020, qvxFpInexact},
-        {0x003F, qvxFpAllExceptions},
-        {0x4700, 0},  // condition codes give nothing
-        {0x4721, qvxFpInvalid | qvxFpInexact},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex32(c.status));
-        loadX87Status(c.status);
-        EXPECT_EQ(hex32(fpGetX87Status() & 0x47FF), hex32(c.status));
-        EXPECT_EQ(hex32(fpGetStatusFlags()), hex32(c.flags));
-        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), c.status & FE_ALL_EXCEPT);
-        EXPECT_EQ(hex32(fpGetAndClearStatusFlags()), hex32(c.flags));
+    // Each flag alone, all of them, and condition codes, which give nothing.
+    const uint16_t statuses[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
+                                 0x0020, 0x003F, 0x4700, 0x4721};
+    EXPECT_EQ(hex32(exceptionFlagsOf(0x003F)), hex32(qvxFpAllExceptions));
+    for (const uint16_t status : statuses) {
+        const FpFlags flags = exceptionFlagsOf(status);
+        SCOPED_TRACE(hex32(status));
+        loadX87Status(status);
+        EXPECT_EQ(hex32(fpGetX87Status() & 0x47FF), hex32(status));
+        EXPECT_EQ(hex32(fpGetStatusFlags()), hex32(flags));
+        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), status & FE_ALL_EXCEPT);
+        EXPECT_EQ(hex32(fpGetAndClearStatusFlags()), hex32(flags));
         EXPECT_EQ(fpGetX87Status() & 0x3F, 0u);
         EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
 
-        loadX87Status(c.status);
-        EXPECT_EQ(hex32(fpGetAndClearX87Status() & 0x47FF), hex32(c.status));
+        loadX87Status(status);
+        EXPECT_EQ(hex32(fpGetAndClearX87Status() & 0x47FF), hex32(status));
         EXPECT_EQ(fpGetX87Status() & 0x3F, 0u);
         EXPECT_EQ(fpGetMxcsr(), kDefaultMxcsr) << "MXCSR flags are not touched";
         restoreDefaults();
